The pass tests only give up on the first flag of a CancelFlag, so a pass that ignored the second would go unnoticed. Check that both passes also give up when just the second flag is raised, on eight threads too, and can be computed again afterwards.

A CancelFlag carries two pointers, raised and alsoRaised, and cancelRaised answers true when either one points at a true flag. The cancellation checks here build CancelFlag{&raised}, which leaves alsoRaised null. They therefore exercise only half of what a caller may pass. The second flag is meant for work that its caller gives up on its own account, beside a signal, so a pass that ignored it would run to the end after it was no longer wanted.

Take CancelFlag{&raised} first: a pass that read only the first pointer would still return false and leave a cleared table, so the present checks would accept it. With CancelFlag{&lowered, &raised}, where lowered is false, cancelRaised gives true, but that same faulty pass would return true and leave a counted table. The new EXPECT_FALSE and isCleared checks would both catch this. I also try CancelFlag{nullptr, &raised}, because a null first pointer must not hide the second one.

Order matters. The existing checks end with both tables cleared, and the second pass requires the first to be computed. If I called the cancelled passes straight away, isCleared would say nothing, since the tables would already be empty. I therefore compute both passes in full before each cancelled attempt. In the single-call test I do so with both flags pointing at lowered, and I compare the results with firstDone and secondDone. This also pins down that two lowered flags change nothing and that a pass once given up can be computed again with the same tables.

The threaded entry points get their own check on eight threads, because the flag has to reach every worker and the work is probably shared out by separate code. One combination is enough there, a lowered first flag with a raised second. I append to the two existing tests instead of testing cancelRaised alone, because a test of that function would not show that the passes consult it. The existing checks stay as they are, and the passes themselves need no change.

@@ -100,6 +100,19 @@
   EXPECT_TRUE(isCleared(run.secondPassTable));
   EXPECT_FALSE(computeFirstPass(run, CancelFlag{&raised}));
   EXPECT_TRUE(isCleared(run.firstPassTable));
+
+  // A second flag is heeded as well, beside a lowered first or none; a pass
+  // given up can be computed again.
+  for (const CancelFlag second : {CancelFlag{&lowered, &raised}, CancelFlag{nullptr, &raised}}) {
+    ASSERT_TRUE(computeFirstPass(run, CancelFlag{&lowered, &lowered}));
+    ASSERT_TRUE(computeSecondPass(run, initialMinimumMatch, CancelFlag{&lowered, &lowered}));
+    expectSameTable(run.firstPassTable, firstDone);
+    expectSameTable(run.secondPassTable, secondDone);
+    EXPECT_FALSE(computeSecondPass(run, initialMinimumMatch, second));
+    EXPECT_TRUE(isCleared(run.secondPassTable));
+    EXPECT_FALSE(computeFirstPass(run, second));
+    EXPECT_TRUE(isCleared(run.firstPassTable));
+  }
 }
 
 // The second pass counts along the alignments that judging each pair over
@@ -183,6 +196,14 @@
   EXPECT_TRUE(isCleared(run.secondPassTable));
   EXPECT_FALSE(computeFirstPassOn(run, 8, CancelFlag{&raised}));
   EXPECT_TRUE(isCleared(run.firstPassTable));
+  // And on a second flag raised beside a lowered first.
+  const std::atomic<bool> lowered{false};
+  ASSERT_TRUE(computeFirstPassOn(run, 8));
+  ASSERT_TRUE(computeSecondPassOn(run, initialMinimumMatch, 8));
+  EXPECT_FALSE(computeSecondPassOn(run, initialMinimumMatch, 8, CancelFlag{&lowered, &raised}));
+  EXPECT_TRUE(isCleared(run.secondPassTable));
+  EXPECT_FALSE(computeFirstPassOn(run, 8, CancelFlag{&lowered, &raised}));
+  EXPECT_TRUE(isCleared(run.firstPassTable));
 }
 
 }  // namespace
